The viewers sheet of a story shows each viewer's emoji reaction only at the end of that viewer's row, so learning how a story was received means scrolling the list and counting by hand. Show a short summary at the top of the sheet with the most frequent emoji reactions among the listed viewers and their counts. Without emoji reactions, the sheet should look as it does today.

The loop in showStoryViewers turns each interaction into a row through viewerRow and keeps nothing from it except the shown counter. viewerRow works out the emoji for itself, in the local string trailing, by unpacking StoryInteractionTypeView and then ReactionTypeEmoji. The information for a summary is therefore already in the answer, but it is used for one row at a time and then dropped. I want the same reading of an interaction in both places, so I move it into a small helper, reactionEmojiOf, which returns an empty string when there is no emoji. viewerRow then only converts that result, and its check on trailing.isEmpty() keeps working, including the branch that gives forwards and reposts their repeat mark.

I count inside the existing loop, after the row is added. A separate pass over the interactions would have to repeat the null check and the kViewersPage cap, and the two could drift apart. Counting here means that the summary covers exactly the rows on the sheet. That is also its limit: the sheet holds one page under a heading with the full total, so on a story with more viewers the numbers describe the listed ones. Another request for more pages would be a much larger change for a line that is meant as a quick overview.

Take four viewers in this order: 👍, ❤, ❤ and one who did not react. Today they give four rows, three of them with a mark, and no totals. With the change the rows are the same and a line above them reads ❤ 2 and then 👍 1. If the four are two plain views and two reposts, the tally stays empty, no label is created, and the sheet is what it is now.

The tally is a vector of pairs in order of first appearance, and a stable sort puts the highest count first, so emoji with equal counts follow the order of the rows. A std::map would order ties by the bytes of the emoji, which means nothing to the user. A page can contain many different emoji, and a single line with all of them could force the sheet wide, so I stop after five. The label can only be built once the loop is over, so I insert it at index 1 of the column, which should be directly under the heading. The text for an empty list cannot be in the way, because a non-empty tally needs at least one interaction. The insertion also comes before sheetOf(rows), which matters if the sheet takes its height from the finished column.

A test should open the sheet with mixed reactions and check the text of viewersReactions, including a tie and a sixth emoji that is left out. It should also check that the label is absent when the viewers have no emoji reaction, and that viewerMark still shows the emoji or the repost mark on each row.

@@ -144,6 +144,15 @@
   co_await sending;
 }
 
+// The emoji a viewer reacted with; empty for a view without a reaction or with one of another type,
+// and for an interaction that isn't a view.
+std::string reactionEmojiOf(const td_api::StoryInteraction& interaction) {
+  const auto* view = td_api::as<td_api::StoryInteractionTypeView>(interaction.type.get());
+  if (view == nullptr) return {};
+  const auto* emoji = td_api::as<td_api::ReactionTypeEmoji>(view->chosenReactionType.get());
+  return emoji == nullptr ? std::string() : emoji->emoji;
+}
+
 // The one row of a viewer: avatar, name, date, and the reaction or a repost mark.
 QWidget* viewerRow(ProviderContainer& container, TelegramAccount& account, const td_api::StoryInteraction& interaction,
                    QWidget* parent) {
@@ -175,14 +184,8 @@
   names->addWidget(name);
   names->addWidget(date);
   line->addLayout(names, 1);
-  QString trailing;
-  // Only an emoji reaction becomes text. A view without a reaction, or with one of another type,
-  // leaves `trailing` empty and the row without a mark.
-  if (const auto* view = td_api::as<td_api::StoryInteractionTypeView>(interaction.type.get())) {
-    if (const auto* emoji = td_api::as<td_api::ReactionTypeEmoji>(view->chosenReactionType.get())) {
-      trailing = QString::fromStdString(emoji->emoji);
-    }
-  }
+  // Only an emoji reaction becomes text; a view without one leaves the row without a mark.
+  const QString trailing = QString::fromStdString(reactionEmojiOf(interaction));
   auto* mark = new Label(row);
   mark->setObjectName(QStringLiteral("viewerMark"));
   if (!trailing.isEmpty()) {
@@ -471,12 +474,38 @@
     setInk(nobody, Ink::Hint);
     column->addWidget(nobody);
   }
+  // Each emoji with the number of listed viewers who chose it, in the order of the rows.
+  std::vector<std::pair<std::string, int>> tally;
   int shown = 0;
   for (const auto& interaction : (*answer)->interactions) {
     // Null entries are skipped before the counter moves, so they don't use up a place. The cap
     // holds even if the answer has more entries than the limit asked for.
     if (!interaction || shown++ >= kViewersPage) continue;
     column->addWidget(viewerRow(scope->container(), *account, *interaction, rows));
+    const std::string emoji = reactionEmojiOf(*interaction);
+    if (emoji.empty()) continue;
+    auto same = std::find_if(tally.begin(), tally.end(), [&emoji](const auto& entry) { return entry.first == emoji; });
+    if (same != tally.end()) {
+      ++same->second;
+    } else {
+      tally.emplace_back(emoji, 1);
+    }
+  }
+  if (!tally.empty()) {
+    // Stable, so that emoji chosen equally often keep the order of the rows.
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The five most frequent ones, which keeps the summary on one short line.
+    QStringList parts;
+    for (const auto& [emoji, count] : tally) {
+      if (parts.size() == 5) break;
+      parts.append(QString::fromStdString(emoji) + QLatin1Char(' ') + QString::number(count));
+    }
+    auto* reactions = new Label(parts.join(QStringLiteral("   ")), rows);
+    reactions->setObjectName(QStringLiteral("viewersReactions"));
+    reactions->setContentsMargins(16, 0, 16, 8);
+    setInk(reactions, Ink::Hint);
+    // Index 0 is the heading, so this puts the summary between it and the first row.
+    column->insertWidget(1, reactions);
   }
   auto showing = showBottomSheet<bool>(view, sheetOf(rows));
   co_await showing;
